When a preparation step of the --diff tests fails, the output shows at most an exit status, the test body runs on after a failed first generation, and a skip always blames the file system. Preparation failures should stop the test and show what the failing command printed.

Both tests depend on commands that prepare the folder, and those are where the report is weakest. generatedThenMoved asserts on run(...).status directly, so the CommandResult is discarded together with its err. The chown and chmod assertions in the first test do the same. The reader sees a nonzero status and has to rerun the command by hand to learn why.

The helper has a second problem. ASSERT_EQ returns only from the function that contains it, so a fatal failure in generatedThenMoved does not end the calling test. Suppose the first generate exits with 1 and writes no source. ADiffLeavesAWaitingCommitAndSaysSo then goes on to run chattr on a missing file, chattr fails, and the test adds the skip text "the file system keeps no immutable flag" to a failure that has nothing to do with flags. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the assertion in the helper carries generated.err. Having the helper return a bool would also work, but each test would then need its own check, while the googletest macro already covers this case.

The skip text is also a guess when generation succeeds. For a user without the privilege to set the flag, chattr fails with a permission error, yet the present message blames the file system. I keep the skip, since the test cannot run without the flag, but the message now says that the immutable flag cannot be set and appends locked.err. A missing chattr command probably becomes recognisable in the same way, because the shell's complaint normally lands in the captured standard error.

The conditions stay as they are: chown and chmod must still exit with 0, and any nonzero status from chattr still skips. When preparation succeeds, both tests run the same commands in the same order as before. No extra test is needed, because only the handling of failed preparation differs.

@@ -20,7 +20,8 @@
 // The project in `folder`/p generated from kDesign, and the design moved since.
 void generatedThenMoved(const TempFolder& folder) {
     WriteFile(folder / "d.json", kDesign);
-    ASSERT_EQ(run(korvalint("generate d.json -o p"), folder.path()).status, 0);
+    CommandResult generated = run(korvalint("generate d.json -o p"), folder.path());
+    ASSERT_EQ(generated.status, 0) << generated.err;
     std::string moved = kDesign;
     moved.replace(moved.find("10, 10, 160, 40"), 15, "20, 20, 170, 50");
     WriteFile(folder / "d.json", moved);
@@ -28,15 +29,17 @@
 
 TEST(DiffOnlyReadsTest, ADiffOfAFolderItsUserMayNotWriteShowsTheChange) {
     TempFolder folder;
-    generatedThenMoved(folder);
+    ASSERT_NO_FATAL_FAILURE(generatedThenMoved(folder));
     const std::string before = ReadFile(folder / "p" / "TMixerView.cpp");
     // A privileged process writes anywhere: the run goes as a user who may not.
     std::string as;
     if (geteuid() == 0) {
-        ASSERT_EQ(run("chown -R 65534:65534 .", folder.path()).status, 0);
+        CommandResult given = run("chown -R 65534:65534 .", folder.path());
+        ASSERT_EQ(given.status, 0) << given.err;
         as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
-    ASSERT_EQ(run("chmod -R a-w p", folder.path()).status, 0);
+    CommandResult closed = run("chmod -R a-w p", folder.path());
+    ASSERT_EQ(closed.status, 0) << closed.err;
 
     CommandResult diff = run(as + korvalint("generate d.json -o p --diff"), folder.path());
     run("chmod -R u+w p", folder.path());
@@ -48,10 +51,11 @@
 
 TEST(DiffOnlyReadsTest, ADiffLeavesAWaitingCommitAndSaysSo) {
     TempFolder folder;
-    generatedThenMoved(folder);
+    ASSERT_NO_FATAL_FAILURE(generatedThenMoved(folder));
     const fs::path source = folder / "p" / "TMixerView.cpp";
-    if (run("chattr +i '" + source.string() + "'", folder.path()).status != 0)
-        GTEST_SKIP() << "the file system keeps no immutable flag";
+    CommandResult locked = run("chattr +i '" + source.string() + "'", folder.path());
+    if (locked.status != 0)
+        GTEST_SKIP() << "the immutable flag cannot be set: " << locked.err;
     CommandResult failed = run(korvalint("generate d.json -o p"), folder.path());
     run("chattr -i '" + source.string() + "'", folder.path());
     ASSERT_EQ(failed.status, 1) << failed.err;
